The sample navigation tables refer to each other only by text, and nothing notices when a reference breaks. If a waypoint or navaid is renamed without its airway legs, the legs are still handed out and point at a fix that does not exist. A wrong cruising table identifier, a repeated waypoint or navaid key, or a cruise row with the wrong number of levels passes just as quietly. Such mistakes should stop the first use of the affected table with a std::logic_error that names the entry. The present sample data must come out unchanged.

The tables are joined by text. A leg names its fix by identifier, region code and section, and its cruising table by identifier, and the comment at the top admits that nothing checks these links. Each accessor initialises a static vector from a braced list and returns it, so whatever is typed into the list is what callers get.

That makes a half-finished rename easy to miss. The compiler sees only string literals, and every one of them is valid. The mistake can surface only later, in whatever joins the legs to the points, and probably as a missing fix or a gap in an airway rather than as an error that names the bad row. NavDbGenerator.cpp loops over all of these tables to write a database, so a broken link in the source would most likely end up as a broken link in that database.

The last leg is a good example: V3, sequence 20, fix BOR, region K5, section "D". Suppose someone changes the navaid row from BOR to BOX in K5 and forgets the leg. Today sampleAirwayLegs() returns the list as before, with a leg whose fix is nowhere. There is still a BOR in LF, so a search by identifier alone would even find a point, but the wrong one.

With the check in place, the same mistake makes the first call of sampleAirwayLegs() throw std::logic_error with the text "sample navigation data: V3 leg 20 names BOR/K5, which is not in section D". The BOR in LF does not satisfy the check, because the region code has to match as well. The message gives the route, the sequence number and the missing key, which is enough to go straight to the row.

The cruise rows have a similar weakness. The comment asks for twelve strings per row, padded with "NULL", but the level list is a std::vector<std::string> and accepts any number. If one "NULL" is dropped from the third PA row, today sampleCruiseRows() returns a row with eleven levels, and code that indexes up to the twelfth would read past the end. Under the new check that row is rejected with "sample navigation data: cruise row 3 of PA needs 12 levels but has 11".

I also check the shape of the levels. They are read in groups of three, and "NULL" ends the list, so the first "NULL" must stand at a multiple of three and everything after it must be "NULL" too. The first EU row has its first "NULL" at index 6 and passes. The third PA row has it at index 0 and passes as well, since a row without levels is legitimate. A row with only "3000" and "2000" before the padding would have it at index 2 and be refused.

For points, the useful key is identifier plus region code within one table. TOBOR in K6 is a navaid row and is also the fix of a waypoint leg, so I must not demand uniqueness across the two tables. Within one table, however, two rows with the same pair would leave a leg's fix ambiguous, so checkedPoints() rejects that. BOR in LF and BOR in K5 stay acceptable because their region codes differ.

The legs need one more rule. UL9 deliberately repeats a leg under a second segment, so a repeated sequence number within a route cannot be an error in itself. What would be wrong is the same sequence number naming two different fixes, because then the order of the airway is undefined. I therefore compare identifier, region code and section for legs that share a route and a sequence number, and leave the segment out of the comparison.

I considered replacing the text links with direct references, such as an index or a pointer to a SamplePoint. That would make dangling links harder to write, but SampleLeg is declared in a header that other code uses, and the generator presumably wants the text fields anyway. Padding the cruise rows automatically is another option, but it would hide a forgotten value in the middle of a row. Checking the tables as they are written keeps the rows readable and every caller's view of them the same.

The checks belong in the initialiser of each static vector. The list goes through a function that takes it by value, inspects it and returns it, so the work is done once and the accessor still returns a reference to the same kind of static object. If the function throws, the static is not initialised, and the next call tries again and throws again. No caller can get hold of a table that failed its check.

Checking the legs needs the points and the cruise rows, so building the legs calls sampleWaypoints(), sampleNavaids() and sampleCruiseRows(). None of the checks for those tables calls sampleAirwayLegs(), so the initialisation cannot recurse. A duplicate navaid can therefore surface through the legs as well, which is reasonable, because the legs cannot be trusted in that case either.

I choose std::logic_error over assert because an assertion disappears in builds with NDEBUG, and a tool that writes a database should not silently carry on there. The error is a mistake in the source, which is exactly what logic_error stands for. Whether the command-line tools turn an exception into a tidy message still has to be checked, but even an abrupt stop is better than a quietly wrong database.

The checks have limits that I accept. A leg to TOBOR in K6 whose section is mistyped as "D" still passes, since that navaid exists too. Visibility is not considered, so the V3 leg may keep using the BOR in K5 although its visibility is 0. The comparisons respect case. The airport table takes no part in these links, so it stays as it is. The searches are linear inside a loop, which does not matter for tables typed by hand.

A test should pin down that each of the four accessors returns without throwing and that the rows come back in their written order, including the out-of-sequence start of UL9 with 30, 10, 20. The failing cases cannot be fed in from outside, because the checking functions are local to this source file. I would try those once by hand, by renaming BOR in K5 and by shortening a cruise row, and confirm the two messages above. The comments on the links and on the twelve strings also have to change, since they would otherwise still describe unchecked tables.

@@ -3,11 +3,94 @@
  * Each accessor builds its vector on the first call and then returns a reference to that same
  * vector, which stays valid until the program ends. The tables refer to each other by text: a leg
  * names its fix by identifier, region code and section, and its cruising table by identifier.
- * Nothing checks these links, so a renamed entry has to be renamed in the legs too.
+ * A renamed entry has to be renamed in the legs too: the links are checked when the legs are first
+ * built, and a broken one makes sampleAirwayLegs() throw std::logic_error. Points are checked in
+ * the same way for repeated keys, and cruising levels for the shape of their rows.
  */
 #include "tools/navdb/SampleNavData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace navdb {
+
+namespace {
+
+constexpr std::size_t kLevelsPerCruiseRow = 12;
+constexpr std::ptrdiff_t kLevelsPerGroup = 3;
+
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::logic_error("sample navigation data: " + problem);
+}
+
+std::ptrdiff_t countPoints(const std::vector<SamplePoint>& points, const std::string& ident,
+                           const std::string& icaoCode) {
+    return std::ranges::count_if(points, [&](const SamplePoint& point) {
+        return point.ident == ident && point.icaoCode == icaoCode;
+    });
+}
+
+// Identifier and region code together are the key of a point within its table.
+std::vector<SamplePoint> checkedPoints(const std::string& table, std::vector<SamplePoint> points) {
+    for (const SamplePoint& point : points) {
+        if (countPoints(points, point.ident, point.icaoCode) > 1) {
+            fail(point.ident + "/" + point.icaoCode + " occurs more than once in the " + table);
+        }
+    }
+    return points;
+}
+
+// A row holds whole groups of levels first and nothing but "NULL" after them.
+std::vector<SampleCruiseRow> checkedCruiseRows(std::vector<SampleCruiseRow> rows) {
+    for (const SampleCruiseRow& row : rows) {
+        const std::string name = "cruise row " + row.sequence + " of " + row.tableIdent;
+        if (row.levels.size() != kLevelsPerCruiseRow) {
+            fail(name + " needs " + std::to_string(kLevelsPerCruiseRow) + " levels but has " +
+                 std::to_string(row.levels.size()));
+        }
+        const auto padding = std::find(row.levels.begin(), row.levels.end(), "NULL");
+        const bool wholeGroups = (padding - row.levels.begin()) % kLevelsPerGroup == 0;
+        const bool onlyPaddingFollows =
+            std::all_of(padding, row.levels.end(), [](const std::string& level) { return level == "NULL"; });
+        if (!wholeGroups || !onlyPaddingFollows) {
+            fail(name + " has an incomplete group of levels");
+        }
+    }
+    return rows;
+}
+
+// A sequence number may be repeated within a route, as UL9 does, but only for the same fix.
+std::vector<SampleLeg> checkedLegs(std::vector<SampleLeg> legs) {
+    for (const SampleLeg& leg : legs) {
+        const std::string name = leg.routeIdent + " leg " + std::to_string(leg.sequenceNumber);
+        if (leg.fixSection != "E" && leg.fixSection != "D") {
+            fail(name + " has the unknown section \"" + leg.fixSection + "\"");
+        }
+        const std::vector<SamplePoint>& points = leg.fixSection == "E" ? sampleWaypoints() : sampleNavaids();
+        if (countPoints(points, leg.fixIdent, leg.fixIcaoCode) == 0) {
+            fail(name + " names " + leg.fixIdent + "/" + leg.fixIcaoCode + ", which is not in section " +
+                 leg.fixSection);
+        }
+        if (std::ranges::none_of(sampleCruiseRows(), [&](const SampleCruiseRow& row) {
+                return row.tableIdent == leg.cruiseTableIdent;
+            })) {
+            fail(name + " names the missing cruising table \"" + leg.cruiseTableIdent + "\"");
+        }
+        if (std::ranges::any_of(legs, [&](const SampleLeg& other) {
+                return other.routeIdent == leg.routeIdent && other.sequenceNumber == leg.sequenceNumber &&
+                       (other.fixIdent != leg.fixIdent || other.fixIcaoCode != leg.fixIcaoCode ||
+                        other.fixSection != leg.fixSection);
+            })) {
+            fail(name + " is given with two different fixes");
+        }
+    }
+    return legs;
+}
+
+}  // namespace
 
 const std::vector<SampleAirport>& sampleAirports() {
     static const std::vector<SampleAirport> airports = {
@@ -50,7 +133,7 @@
 // matters to comparisons that respect case. TUBMA at 179.6 and OSKIB at -178.8 are 1.6 degrees
 // apart across the meridian, not 358.4.
 const std::vector<SamplePoint>& sampleWaypoints() {
-    static const std::vector<SamplePoint> waypoints = {
+    static const std::vector<SamplePoint> waypoints = checkedPoints("waypoints", {
         {"NIGIT", "EG", 51.316667, -2.583333, "WU", 1},
         {"BANBA", "EI", 52.0, -8.0, "WO", 1},
         {"MALOT", "EI", 53.0, -15.0, "RU", 1},
@@ -68,7 +151,7 @@
         {"LFAAA", "LF", 48.1, 2.1, "WU", 1},
         {"lfbbb", "LF", 48.2, 2.2, "WU", 1},
         {"LFCCC", "LF", 48.3, 2.3, "WU", 0},
-    };
+    });
     return waypoints;
 }
 
@@ -76,7 +159,7 @@
 // be trimmed or collapsed. NN has an empty class. BOR appears in LF and, with visibility 0, in K5;
 // the V3 airway uses the K5 one.
 const std::vector<SamplePoint>& sampleNavaids() {
-    static const std::vector<SamplePoint> navaids = {
+    static const std::vector<SamplePoint> navaids = checkedPoints("navaids", {
         {"LON", "EG", 51.487222, -0.466944, "VDHW", 1},
         {"CPT", "EG", 51.492222, -1.219444, "VDH", 1},
         {"STU", "EG", 51.994722, -5.037222, "VDLW", 1},
@@ -90,7 +173,7 @@
         {"TOBOR", "K6", 41.3, -72.3, "H LW", 1},
         {"BOR", "LF", 47.2, 2.0, "H LW", 1},
         {"BOR", "K5", 40.1, -80.2, "H L", 0},
-    };
+    });
     return navaids;
 }
 
@@ -101,7 +184,7 @@
 // plain string and not an SQL NULL.
 const std::vector<SampleLeg>& sampleAirwayLegs() {
     // Stored out of sequence on purpose; UL9 repeats one leg under a second segment.
-    static const std::vector<SampleLeg> legs = {
+    static const std::vector<SampleLeg> legs = checkedLegs({
         {"UL9", "1", 30, "NIGIT", "EG", "", "E", "EU", "FL075", "FL460", -1},
         {"UL9", "1", 10, "LON", "EG", "", "D", "EU", "FL075", "FL460", 0},
         {"UL9", "1", 20, "CPT", "EG", "", "D", "EU", "FL075", "FL460", -1},
@@ -135,7 +218,7 @@
         {"A1", "1", 20, "CPT", "EG", "", "D", "EU", "FL050", "FL195", -1},
         {"V3", "1", 10, "TOBOR", "K6", "", "E", "NA", "NULL", "NULL", -14},
         {"V3", "1", 20, "BOR", "K5", "", "D", "NA", "NULL", "NULL", -9},
-    };
+    });
     return legs;
 }
 
@@ -143,9 +226,10 @@
 // round and apart. Levels are read in threes: the first EU row means 3000 to 41000 in steps of
 // 2000, then from 45000 in steps of 4000 without limit. A range may pass north by going above 360:
 // in the PA range 270 to 450 a course of 30 counts as 390. The third PA row has no levels at all.
-// Keep twelve strings per row, padded with "NULL".
+// Keep twelve strings per row, padded with "NULL" after the last whole group; checkedCruiseRows()
+// rejects any other shape.
 const std::vector<SampleCruiseRow>& sampleCruiseRows() {
-    static const std::vector<SampleCruiseRow> rows = {
+    static const std::vector<SampleCruiseRow> rows = checkedCruiseRows({
         {"1", "EU", 0, 179, "M", {"3000", "2000", "41000", "45000", "4000", "UNLTD", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}},
         {"2", "EU", 180, 359, "M", {"2000", "2000", "40000", "43000", "4000", "UNLTD", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}},
         {"1", "NA", 0, 179, "T", {"1000", "2000", "29000", "29000", "4000", "UNLTD", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}},
@@ -153,7 +237,7 @@
         {"1", "PA", 270, 450, "T", {"1000", "2000", "39000", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}},
         {"2", "PA", 90, 269, "T", {"2000", "2000", "40000", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}},
         {"3", "PA", 0, 0, "T", {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}},
-    };
+    });
     return rows;
 }
 
